The flag icons have see-through lines in them. Where two bands meet, or where the flag's top and bottom edges lie, a boundary often falls partway across a pixel. That pixel then stays partly transparent, so the icon's background shows through as a thin line. The Union Jack's colours also mix unevenly along its top and bottom edges. At every icon size, each flag should be solid right to its edges and have clean joins between bands. Bands and flag may shift by up to half a pixel, and the Portuguese ring must stay on its boundary.

The flag's area is kFlag, which starts at 2.5 on the 16-unit grid and is 11 high. Its top and bottom edges therefore lie at 2.5 and 13.5. The painter probably runs with antialiasing, since the thin diagonals and the ring would look poor without it. At 16 pixels, one grid unit is one pixel, so rows 2 and 13 are each only half covered by the flag. Those rows come out partly transparent, although a flag ought to be solid up to its border.

The joins between bands have the same weakness, and there it is easier to see. paintBands takes the end of one band and the start of the next from the same running sum, and its comment concludes that neighbours meet without a gap. That is true of the geometry but not of the pixels. When the boundary crosses a pixel, each band covers part of it, and the second band is blended over the first. The two coverages do not add up to full opacity, because the second layer also hides some of the first.

The French flag at 16 pixels shows this with numbers. The first boundary is at 16/3, about 5.33, so blue covers one third of pixel column 5 and white covers two thirds. The remaining transparency is 2/3 times 1/3, which is 2/9, so the pixel ends at an alpha of about 0.78. The Spanish flag has its first boundary at 5.25, and row 5 ends at 1 minus 0.75 times 0.25, about 0.81. On a dark background, both joins show up as a faint dark line.

paintEnglish suffers at the outer edges instead. It fills kFlag with blue and then puts the diagonals and the cross on top, all reaching the same half-covered rows. In the middle of row 13, blue, white and red are each laid down at half coverage, which gives an alpha of 0.875, while a spot with only blue stays at 0.5. The edge is therefore uneven as well as translucent. The clip rectangle has the same fractional edges, so it does not help.

The simplest idea for the bands is to let each one run on to the far end of the flag, so that a later band covers an earlier one completely at the join. That closes the joins, but it stacks several layers on the half-covered outer rows, and the French flag would then have a different opacity along its top edge under each colour. Changing kFlag to whole units is the other obvious choice. That only helps when the scale is a whole number, and at 22 pixels the scale is 1.375, so the edges would still fall inside pixels.

I prefer to move the edges themselves to device pixels. The painter knows its transform, so a point can be mapped through deviceTransform, rounded with qRound and mapped back through the inverse. The flag's rectangle is built from two such points, and every part of a flag is then laid out from that rectangle instead of from kFlag. Once the outer edge lies on pixel borders, the blue field is opaque, so the antialiased edges of the cross and diagonals only blend with colours beneath them. This assumes that the transform only scales and moves, which is probably all an icon renderer does, but a rotation by an odd angle would distort the rectangle.

For the bands, each boundary should be rounded once and then used both as the end of one band and as the start of the next. If each band's rectangle were rounded on its own, the right edge recomputed from left plus width could differ in its last digit, and a boundary near half a pixel could round two ways. With the shared boundary, the French flag at 16 pixels gets its boundaries at 5 and 11, so its bands are 5, 6 and 5 pixels wide. The Spanish flag runs from 3 to 14 with boundaries at 6 and 11, which gives 3, 5 and 3 rows, all opaque.

The rim and the ring have to follow. paintRim must inset the rounded rectangle, or its stroke would spill half a pixel above the flag at 16 pixels. The Portuguese ring is centred at 0.4 of the width, which is 6.4 at that size, while the band boundary now goes to 6. I therefore round the ring's horizontal position in the same way and leave its vertical centre at the middle of the flag.

Rounding has a small cost in placement. At 16 pixels, the flag moves down by half a pixel, because 11 rows cannot be centred in 16. At 32 pixels, the Spanish boundaries at 10.5 and 21.5 go to 11 and 22, so the bands are 6, 11 and 5 rows. A one-pixel difference there is far less visible than a translucent line, and at 22 pixels the result is an even 4, 8 and 4.

A test should render each flag onto a transparent image at sizes such as 16, 22, 32 and 48. Each pixel inside the rounded rectangle should have full alpha, and each pixel outside it should be empty. The French flag at 16 pixels is also worth checking by colour: below the rim, column 5 should be plain white and column 11 plain red. The symbol table's interface stays as it is, so the loop that gathers flagSymbols with the other tables needs no change.

@@ -1,6 +1,7 @@
 // The flags that stand for the interface languages, on a 16-unit grid: the flag fills the width
 // at a ratio of about 3:2, centred.
 #include <QPainterPath>
+#include <QTransform>
 
 #include "symbol_table.h"
 
@@ -9,25 +10,46 @@
 // The top margin of 2.5 is half of what the height of 11 leaves of 16.
 const QRectF kFlag(0, 2.5, 16, 11);
 
+// The point moved to the nearest corner of a device pixel, still in the painter's own units.
+QPointF onPixel(const QPainter& p, const QPointF& point) {
+  const QTransform toDevice = p.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// The flag's area with its edges on whole device pixels. An edge inside a pixel would leave that
+// pixel partly transparent. Each edge moves by half a pixel at most.
+QRectF flagRect(const QPainter& p) {
+  return QRectF(onPixel(p, kFlag.topLeft()), onPixel(p, kFlag.bottomRight()));
+}
+
 // Equal bands of the given colours, left to right or top to bottom, then the flag's rim.
 void paintBands(QPainter& p, const std::vector<std::pair<QColor, qreal>>& bands, Qt::Orientation orientation) {
   // Each share is a weight, not a fixed size: 1, 2, 1 stacked over a height of 11 gives 2.75, 5.5
-  // and 2.75. The rim is left to the callers, which may first draw more on top of the bands.
+  // and 2.75, before the boundaries are rounded to device pixels. The rim is left to the callers,
+  // which may first draw more on top of the bands.
+  const QRectF flag = flagRect(p);
   qreal total = 0;
   for (const auto& band : bands) total += band.second;
   qreal at = 0;
+  QPointF from = flag.topLeft();
   p.setPen(Qt::NoPen);
   for (const auto& [colour, share] : bands) {
+    at += share;
+    // Two bands sharing a pixel would not cover it fully between them, so the boundary is rounded
+    // to a whole pixel. It is rounded once and serves as this band's end and the next one's start.
+    QPointF to = flag.bottomRight();
+    if (orientation == Qt::Horizontal)
+      to.setX(flag.left() + at / total * flag.width());
+    else
+      to.setY(flag.top() + at / total * flag.height());
+    to = onPixel(p, to);
     p.setBrush(colour);
-    // A band's end and the next one's start come from the same running sum, so neighbours meet
-    // without a gap.
-    const qreal from = at / total;
-    const qreal to = (at + share) / total;
+    p.drawRect(QRectF(from, to));
     if (orientation == Qt::Horizontal)
-      p.drawRect(QRectF(kFlag.left() + from * kFlag.width(), kFlag.top(), (to - from) * kFlag.width(), kFlag.height()));
+      from.setX(to.x());
     else
-      p.drawRect(QRectF(kFlag.left(), kFlag.top() + from * kFlag.height(), kFlag.width(), (to - from) * kFlag.height()));
-    at += share;
+      from.setY(to.y());
   }
 }
 
@@ -36,28 +58,29 @@
   p.setPen(QPen(QColor(0, 0, 0, 70), 1));
   p.setBrush(Qt::NoBrush);
   // Moved in by half the pen width, so the stroke stays inside the flag.
-  p.drawRect(kFlag.adjusted(0.5, 0.5, -0.5, -0.5));
+  p.drawRect(flagRect(p).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void paintEnglish(QPainter& p) {
   const QColor blue(0x01, 0x21, 0x69);
   const QColor red(0xc8, 0x10, 0x2e);
+  const QRectF flag = flagRect(p);
   // The wide diagonals end on the flag's corners and would otherwise spill past its edges.
-  p.setClipRect(kFlag);
-  p.fillRect(kFlag, blue);
+  p.setClipRect(flag);
+  p.fillRect(flag, blue);
   p.setPen(QPen(Qt::white, 2.4));
-  p.drawLine(kFlag.topLeft(), kFlag.bottomRight());
-  p.drawLine(kFlag.bottomLeft(), kFlag.topRight());
+  p.drawLine(flag.topLeft(), flag.bottomRight());
+  p.drawLine(flag.bottomLeft(), flag.topRight());
   // Red at 0.8 over white at 2.4 leaves 0.8 of white on each side. The upright cross comes later
   // because it has to cover the diagonals.
   p.setPen(QPen(red, 0.8));
-  p.drawLine(kFlag.topLeft(), kFlag.bottomRight());
-  p.drawLine(kFlag.bottomLeft(), kFlag.topRight());
-  const QPointF centre = kFlag.center();
-  p.fillRect(QRectF(kFlag.left(), centre.y() - 1.8, kFlag.width(), 3.6), Qt::white);
-  p.fillRect(QRectF(centre.x() - 1.8, kFlag.top(), 3.6, kFlag.height()), Qt::white);
-  p.fillRect(QRectF(kFlag.left(), centre.y() - 1.1, kFlag.width(), 2.2), red);
-  p.fillRect(QRectF(centre.x() - 1.1, kFlag.top(), 2.2, kFlag.height()), red);
+  p.drawLine(flag.topLeft(), flag.bottomRight());
+  p.drawLine(flag.bottomLeft(), flag.topRight());
+  const QPointF centre = flag.center();
+  p.fillRect(QRectF(flag.left(), centre.y() - 1.8, flag.width(), 3.6), Qt::white);
+  p.fillRect(QRectF(centre.x() - 1.8, flag.top(), 3.6, flag.height()), Qt::white);
+  p.fillRect(QRectF(flag.left(), centre.y() - 1.1, flag.width(), 2.2), red);
+  p.fillRect(QRectF(centre.x() - 1.1, flag.top(), 2.2, flag.height()), red);
   p.setClipping(false);
   paintRim(p);
 }
@@ -79,7 +102,10 @@
   paintBands(p, {{QColor(0x04, 0x6a, 0x38), 2}, {QColor(0xda, 0x29, 0x1c), 3}}, Qt::Horizontal);
   p.setPen(QPen(QColor(0xff, 0xe9, 0x00), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(kFlag.left() + kFlag.width() * 0.4, kFlag.center().y()), 2.2, 2.2);
+  // Rounded as the bands' boundary is, so the ring stays centred on it.
+  const QRectF flag = flagRect(p);
+  const QPointF boundary = onPixel(p, QPointF(flag.left() + flag.width() * 0.4, flag.top()));
+  p.drawEllipse(QPointF(boundary.x(), flag.center().y()), 2.2, 2.2);
   paintRim(p);
 }
 
